The sealed-hold tests leave several edge cases unpinned. The mode table has no row for an embargoed file, nor for a restricted file that is deleted and recreated before recording. Nothing reads an embargoed path exactly at its reveal time or one second earlier, or checks that its key stays out of the keyrings while the embargo runs. Burning a restricted path beside a sealed lane is untested, and so is `status` after the author edits an embargoed file. Please cover these cases without loosening any existing check, so that a regression at these edges fails a test.

These tests describe what a position holds of sealed content, and most of them exercise the ordinary situation: a file that was recorded once, a clock one second past the reveal time, a burn of an internal file. The cases next to those situations are where a regression could pass unnoticed. I want to pin them with checks that follow from what the tests already state about the program. The program itself should need no change.

The first gap concerns the place where the embargo key waits. The escrow test asserts that the primary's escrow holds one address, and that a lane's escrow is either equal to the primary's or empty. It says nothing about the keyring, which is a separate custody file. If the same address were also written to a keyring, every one of those escrow comparisons would still pass. I therefore take the one escrowed address and require that neither the primary's keyring nor the keyring of each spawned lane contains it.

The position of that check matters. Further down, the same loop sets the clock past the reveal time and reads the file, and a successful read may release the key into a keyring. I have not verified whether it does, so the lane check sits directly after the escrow comparisons, before the clock moves. The primary's check comes before any lane is spawned. Both checks then describe an embargo that is still running, which is the only period they should speak about.

The second gap is the boundary of the reveal time. A clock that is merely somewhere past the reveal time cannot distinguish an inclusive comparison from an exclusive one. The refusal text that the program prints says the key waits until the clock reaches that time, so the reveal second itself should open the file. With `VARN_CLOCK` at 1899999999, `cat emb/e.txt` should print nothing and exit with status 1. At 1900000000 it should print `not yet` with its line feed and exit with status 0.

I run both clocks against one `HoldRepo`, the earlier one first. The reverse order would be weaker, because an opening might leave a usable key behind and the later refusal would then depend on something other than the clock. I compare only standard output and the exit status. The exact refusal text at one second's distance would also test how a remaining time of one second is worded, which is not what this case is about.

The third gap is in the mode table. The comment above it promises that restricted and embargoed files are their owner's alone, but the table never looks at an embargoed file. Two rows close that: one reads the mode of `emb/e.txt` as the base change left it, and one creates `emb/n.txt` and records it. Under the script's umask the new file starts at 0666, which is also what the neighbouring internal row expects `n.txt` to keep. The embargoed file must end at 0600.

The existing "recorded restricted" row has a subtler limit. It appends to `secret.txt`, and appending leaves a file's mode alone, so a file that was already 0600 stays 0600 even if recording the second change did nothing about modes. Many editors save by replacing the file instead. A row that removes `secret.txt`, writes it again and then records it starts from 0666, so it reaches 0600 only if recording tightens the mode. I keep the appending row, since it still covers an edit made in place.

The fourth gap is a burn of a restricted path. The burn comment says that the key goes out of every keyring of the store, yet not every keyring holds every key: a lane made without `--hold-restricted` holds no restricted keys. For `burn secret.txt` with one holding lane and one sealed lane, I expect the primary to lose exactly one address. That address must have been in the holding lane's keyring and be gone from it afterwards. The sealed lane must not have held it before, and its keyring must be the same set after the burn.

The report of that burn matters as well, because it tells the user which working files still hold the plaintext. `secret.txt` exists in the primary and in the holding lane, so both must be named with their canonical paths. The sealed lane has no such file to delete, and naming it would send the user looking for nothing. I match only these file lines and the absence of the sealed lane, because the surrounding sentences may legitimately differ for a restricted path.

The fifth gap is the other direction of the embargoed file's comparison. The comment there says the file is unchanged to every comparison because its digest was noted when it was sealed. Checks that the path is missing from the output would also pass if the comparison skipped embargoed paths altogether. So I overwrite `emb/e.txt` with `not yet, edited` and require that `status` exits with 0 and names the path. I leave `diff` out, because its old side is sealed and I would be guessing at how it presents that.

I considered folding the boundary, burn and edit cases into the existing tests. The burn test works with lanes that all lose the same single address, and a sealed lane that loses none would need a second expectation inside its loop. Separate tests keep each expectation readable, and a failure names the behaviour directly. The mode rows are different: they fit the table's existing shape, so they belong there.

Everything I need already exists in the helpers, namely `keyring_addresses`, `HoldRepo::spawn` and `mode_of`, so no new helper or include is required. The new expectations rest on behaviour that the existing comments and checks describe. The two I would watch most closely on the first run are the recreated restricted file and the wording around the burn's file lines, because those are probably the closest to implementation detail.

@@ -85,6 +85,9 @@
   HoldRepo repo;
   const std::set<std::string> primary_escrow = escrow_addresses(repo.s.work() / ".varn");
   ASSERT_EQ(primary_escrow.size(), 1u);
+  // The key waits in the escrow alone: while the embargo runs, no keyring holds it.
+  const std::string embargoed = *primary_escrow.begin();
+  EXPECT_FALSE(keyring_addresses(repo.s.work() / ".varn").contains(embargoed));
   struct Case {
     std::string lane;
     bool hold_restricted;
@@ -94,6 +97,7 @@
     const fs::path lane = repo.spawn(c.lane, c.hold_restricted);
     EXPECT_EQ(escrow_addresses(lane / ".varn") == primary_escrow, c.holds_key) << c.lane;
     EXPECT_EQ(escrow_addresses(lane / ".varn").empty(), !c.holds_key) << c.lane;
+    EXPECT_FALSE(keyring_addresses(lane / ".varn").contains(embargoed)) << c.lane;
 
     // A clock set past the reveal time: the test build lets it judge the opening.
     Session& s = repo.s;
@@ -130,6 +134,24 @@
       << early.err;
 }
 
+// The reveal time itself (1900000000) is the first second at which the file opens; the second
+// before it still refuses. The clock only moves forward here, since an opening may leave the key
+// where a later read finds it.
+TEST(SealedHold, TheEmbargoOpensAtItsRevealTimeAndNotASecondBefore) {
+  HoldRepo repo;
+  struct Case {
+    std::string clock;
+    std::string out;
+    int status;
+  };
+  for (const Case& c : {Case{"1899999999", "", 1}, Case{std::string(kReveal), "not yet\n", 0}}) {
+    repo.s.set_env("VARN_CLOCK", c.clock);
+    const Result cat = repo.s.run({"cat", "emb/e.txt"});
+    EXPECT_EQ(cat.out, c.out) << c.clock << ": " << cat.err;
+    EXPECT_EQ(cat.status, c.status) << c.clock << ": " << cat.err;
+  }
+}
+
 // Restricted and embargoed files are their owner's alone on disk whatever the umask, the lane's
 // folder too; an internal file follows the umask.
 TEST(SealedHold, RestrictedAndEmbargoedFilesAreWrittenForTheirOwnerAlone) {
@@ -142,6 +164,11 @@
   const std::vector<Case> cases = {
       {"recorded", "true", "work/secret.txt", 0600},
       {"recorded internal", "echo new > n.txt && \"$1\" new -m n", "work/n.txt", 0666},
+      {"recorded embargoed by the base", "true", "work/emb/e.txt", 0600},
+      {"recorded embargoed", "echo new > emb/n.txt && \"$1\" new -m n", "work/emb/n.txt", 0600},
+      // A file made anew starts with the umask's mode, unlike one appended to.
+      {"recorded restricted, replaced",
+       "rm secret.txt && echo other > secret.txt && \"$1\" new -m other", "work/secret.txt", 0600},
       {"recorded restricted", "echo more >> secret.txt && \"$1\" new -m more", "work/secret.txt",
        0600},
       {"checked out again", "rm secret.txt && \"$1\" restore secret.txt", "work/secret.txt", 0600},
@@ -178,6 +205,38 @@
   const Result back = repo.s.run_shell("umask 022; rm secret.txt && \"$1\" restore secret.txt");
   ASSERT_EQ(back.status, 0) << back.out << back.err;
   EXPECT_EQ(mode_of(repo.s.work() / "secret.txt"), 0644u);
+}
+
+// A burn of a restricted path reaches the keyrings that hold its key; a lane made without
+// restricted keys has neither the key nor the file, so its keyring stays and it is not named.
+TEST(SealedHold, BurnOfARestrictedPathLeavesASealedLaneAsItWas) {
+  HoldRepo repo;
+  const fs::path holding = repo.spawn("holding", true);
+  const fs::path sealed = repo.spawn("sealed", false);
+  const fs::path primary = fs::canonical(repo.s.work());
+  const std::set<std::string> primary_before = keyring_addresses(primary / ".varn");
+  const std::set<std::string> holding_before = keyring_addresses(holding / ".varn");
+  const std::set<std::string> sealed_before = keyring_addresses(sealed / ".varn");
+
+  const Result burned = repo.s.run({"burn", "secret.txt"});
+  ASSERT_EQ(burned.status, 0) << burned.err;
+  // secret.txt's one object is the address the primary lost.
+  std::set<std::string> lost = primary_before;
+  for (const std::string& address : keyring_addresses(primary / ".varn")) lost.erase(address);
+  ASSERT_EQ(lost.size(), 1u);
+  const std::string address = *lost.begin();
+  EXPECT_TRUE(holding_before.contains(address));
+  EXPECT_FALSE(keyring_addresses(holding / ".varn").contains(address));
+  EXPECT_FALSE(sealed_before.contains(address));
+  EXPECT_EQ(keyring_addresses(sealed / ".varn"), sealed_before);
+
+  EXPECT_NE(burned.out.find("secret.txt in the primary (" + primary.string() + ")\n"),
+            std::string::npos)
+      << burned.out;
+  EXPECT_NE(burned.out.find("secret.txt in lane 'holding' (" + holding.string() + ")\n"),
+            std::string::npos)
+      << burned.out;
+  EXPECT_EQ(burned.out.find("lane 'sealed'"), std::string::npos) << burned.out;
 }
 
 // A burn takes the key out of every keyring of the store in the same run that writes the
@@ -224,6 +283,15 @@
   EXPECT_EQ(burned.out.find("lane 'other'"), std::string::npos) << burned.out;
 }
 
+// An embargoed file is compared, not passed over: once its author edits it, status names it.
+TEST(SealedHold, TheAuthorsEditToAnEmbargoedFileIsReported) {
+  HoldRepo repo;
+  repo.s.write_file("emb/e.txt", "not yet, edited\n");
+  const Result ran = repo.s.run({"status"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("emb/e.txt"), std::string::npos) << ran.out;
+}
+
 // The author's own file under a running embargo is unchanged to every comparison: its digest
 // was noted when it was sealed.
 TEST(SealedHold, TheAuthorsEmbargoedFileReadsAsUnchanged) {
